The course template tests build each obstacle once, alone, where its template puts it. A course can hold several copies of the same obstacle at different places, and nothing here checks that case. A second coin block whose prize label or renderer pointed at the first block would go unnoticed, as would a copy that ignored the position it was given.

Please cover two copies of each listed template in one scene. The second should stand at its requested place, each copy should pass the checks a single one passes today, and each coin block should use its own label and renderer.

The present test loads a template, instantiates it once with no placement, runs one frame, and then looks at the log, the collider, the layer and the case's `wiring` function. That shows that one copy comes up cleanly by itself. It says nothing about a scene that already holds another object built from the same document, which is probably the normal situation on a course.

The gap matters most for the coin block. Its `wiring` function checks that `txtReward` and `coinRenderer` are set, and then reads the label's text and height. None of that asks whose label it is. The references are stored in the document and resolved when the tree is built, so the fault worth guarding against is a second tree whose references resolve to objects of the first. A test with one copy cannot expose this, because no other block is there to be picked by mistake.

Take a concrete case. Two blocks exist, and the second block's `txtReward` points at the first block's label. Under the present checks the reference is set, the text is not empty and the label is high enough, so `wiring` returns an empty string for the second block and the test is satisfied. With an ownership check, the walk up from that label reaches the first block and then the end of the hierarchy without meeting the second block. The function then returns "the label is on another object", and the failure names the broken part.

I write the ownership check as a small helper, `belongsTo`, which follows `parent()` from a part's object until it meets the expected object or runs out of parents. Comparing roots would be shorter, and would work while the copies are scene roots. It would stop telling two blocks apart as soon as both were built under a common parent, so the walk is the safer form for little extra code. The helper takes the objects themselves, so it also accepts a part that sits directly on the block.

The second need is the position. `ObjectDocument::instantiate` already accepts a `Placement` with an optional world position, so the new test can use the engine's own way of placing a tree instead of moving the object afterwards. Moving it afterwards would only exercise the transform, and would miss a placement that is ignored during the build. I read the first copy's position as `home` and ask for the second one 100 units further along z. If the template puts its block at (0, 0.5, 0), the requested place is (0, 0.5, 100). A build that ignored the placement would leave the second copy at `home`, a distance of 100 from the request, against a tolerance of 0.001.

Only z may change. The prize label is measured in world space, and the comment beside that check says that a label lower than 1 fails with the block where its template puts it. Placing the second copy at a fixed point such as (0, 0, 100) would replace the template's own height, and could fail a sound template or hide a bad one. Adding the offset to `home` keeps the height, so the existing check keeps its meaning for the second copy. The distance of 100 is also meant to keep the two trigger volumes from touching. I infer that no obstacle is that long, since the template sizes are not stated in this test.

Both positions are compared before the frame runs. A template could carry something that animates its root, and after a frame the comparison would then measure that motion as well as the placement. The comparison on the first copy is there because building the second must not disturb it. The log is read after the frame, as in the existing test, so errors from the first update of either copy are counted.

The collider, trigger, layer and `wiring` checks now have to run for three built objects over the two tests. I move them into a fixture function, `checkBuilt`, so both tests demand exactly the same things. The early stop for a missing collider stays an `ASSERT_NE`. Inside a helper it leaves only the helper, which is fine because nothing in the single-copy test follows the call. In the two-copy test it has a benefit: the second copy is still examined when the first has no collider. A `SCOPED_TRACE` around each call says which copy failed, since the failing line inside the helper is the same for both.

The saw and treadmill cases need no change to their entries. The new test is parameterised like the old one, so it runs for each listed template, and those two get the placement, log, trigger and layer checks for both copies along with their own part checks. I add the ownership check only to the coin block, whose component is the one that holds references to a label and a renderer.

The comment at the top describes a single shared test, so it has to mention both. `engine/math/vector3.h` becomes a direct include because the test now names `Vector3` itself. No existing expectation is loosened: the single copy meets the same conditions as before, plus the two new ownership conditions on the coin block.

@@ -1,8 +1,8 @@
 /*
  * Builds the shipped coin block, saw and treadmill in a run scene and checks that they come up
  * without logged errors. Each case gives the template path, the layer expected and a function that
- * looks at the parts special to that obstacle. The shared test covers the build, the log, the
- * trigger and the layer, then calls that function last.
+ * looks at the parts special to that obstacle. One test builds a single copy and the other builds
+ * two; both cover the log, the trigger and the layer, and call that function last for each copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/data/object_document.h"
 #include "engine/data/template.h"
 #include "engine/log.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
 #include "game/run/course/coins/interactable_coin.h"
@@ -33,11 +34,30 @@
 // usefully.
 void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.path; }
 
+// Whether `part` is `object` itself or lies somewhere below it.
+bool belongsTo(const engine::GameObject& part, const engine::GameObject& object) {
+    for (const engine::GameObject* o = &part; o; o = o->parent()) {
+        if (o == &object) return true;
+    }
+    return false;
+}
+
 class CourseTemplates : public run_testing::RunTest, public ::testing::WithParamInterface<TemplateCase> {
 protected:
     void SetUp() override {
         RunTest::SetUp();
         buildRunScene();
+    }
+
+    // What every built copy has to meet, wherever it stands.
+    void checkBuilt(engine::GameObject& object) {
+        const auto* collider = object.getComponent<engine::Collider>();
+        // Leaves these checks when there is no collider, since the next line reads through the
+        // pointer.
+        ASSERT_NE(collider, nullptr);
+        EXPECT_TRUE(collider->isTrigger);
+        EXPECT_EQ(object.layer(), GetParam().layer);
+        EXPECT_EQ(GetParam().wiring(object), "");
     }
 };
 
@@ -53,12 +73,35 @@
     step();
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception), 0u);
-    const auto* collider = object.getComponent<engine::Collider>();
-    // Stops the test when there is no collider, since the next line reads through the pointer.
-    ASSERT_NE(collider, nullptr);
-    EXPECT_TRUE(collider->isTrigger);
-    EXPECT_EQ(object.layer(), GetParam().layer);
-    EXPECT_EQ(GetParam().wiring(object), "");
+    checkBuilt(object);
+}
+
+// A second copy stands where it is placed, and neither copy borrows the other's parts.
+TEST_P(CourseTemplates, TwoCopiesStandApartWithTheirOwnParts) {
+    engine::Log::clear();
+    const auto* source = e().resources().load<engine::Template>(GetParam().path);
+    ASSERT_NE(source, nullptr);
+    engine::GameObject& first = engine::ObjectDocument::instantiate(source->document());
+    const engine::Vector3 home = first.transform().position();
+    // Only z differs, so the copy keeps the template's height and the label check still holds.
+    const engine::Vector3 place = home + engine::Vector3(0.0f, 0.0f, 100.0f);
+    engine::ObjectDocument::Placement placement;
+    placement.position = place;
+    engine::GameObject& second = engine::ObjectDocument::instantiate(source->document(), placement);
+    // Compared before a frame runs, so a part that moves by itself cannot blur the result.
+    EXPECT_LT(engine::Vector3::distance(first.transform().position(), home), 0.001f);
+    EXPECT_LT(engine::Vector3::distance(second.transform().position(), place), 0.001f);
+    step();
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0u);
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Exception), 0u);
+    {
+        SCOPED_TRACE("first copy");
+        checkBuilt(first);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        checkBuilt(second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +114,9 @@
                          // Both are checked before the text is read below, which would otherwise
                          // go through an unset reference.
                          if (!coin->txtReward || !coin->coinRenderer) return "the text or the renderer is not wired";
+                         // With two blocks in the scene, a set reference may still be the other's.
+                         if (!belongsTo(coin->txtReward->gameObject(), o)) return "the label is on another object";
+                         if (!belongsTo(coin->coinRenderer->gameObject(), o)) return "the renderer is on another object";
                          if (coin->txtReward->text().empty()) return "no prize shown";
                          // Measured in the world with the block where its template puts it, so a
                          // label lower than 1 fails.
